The group contact aging tests expect their amounts in one fixed set of bucket columns, which belongs to age groups 0, 30 and 60 with a single not-due group of 30. A fault that shows up only when the group has more or fewer age groups, or several not-due groups, can therefore slip through, and no branch has customers that are overdue by exactly a group's last day. Cover groups with other schemes, checking columns and rows together, and cover the days around the limits 30 and 60. An expected amount placed in a column that the scheme lacks should also fail the test.

The expected values in this test are built around `kBuckets`, a constant holding FAge2, FAge3, FUnAge1 and FAgeToday. Its comment says that these are the buckets of the group's scheme [0, 30, 60] with the not-due groups [30]. `cells` sizes its result from that constant, `rows_of` reads the recordset through it, and the column check spells the same four names out with their For twins. As a result, no expectation can be written for a group whose scheme gives other bucket columns.

That matters because the result of `GetGroupContactAge` has no fixed width. The aging header says that a scheme with G age groups and U not-due groups gives FAge2 to FAgeG, then FUnAge1 to FUnAgeU, then FAgeToday. A consolidation that always created two age columns would satisfy the present column check and still be wrong for a group with four age groups.

A second gap concerns the limits themselves. According to the same header, an age group takes amounts that are overdue by more days than the previous group allows and by at most its own FMaxDay. An off-by-one comparison in the consolidation only shows when an invoice is overdue by exactly 30 or 31 days, or by exactly 60, so I want customers on those days.

The direct way is to let the bucket names be an argument of the helpers that depend on them, with `kBuckets` as the default. Existing calls to `cells` and `rows_of` then keep their meaning without being touched, and a new test passes the names its scheme should give. Turning `kBuckets` into a mutable member that each test reassigns would be shorter, but the expected rows would then depend on the order in which statements run.

I also considered deriving the names from `BucketScheme::column_names`. I decided against it, because the consolidation probably relies on the same class, and an expectation computed by the code under test would follow any mistake in it. Each case therefore writes its bucket names out literally.

`cells` has a weakness that becomes more serious once there are several schemes. A name that is not among the buckets is dropped silently. Today `cells({{"FAge4", money(3, 3)}})` returns four cells that are all zero, and nothing says that the 3/3 was lost. The comparison afterwards would probably fail, but the message would blame the report rather than the expectation. I make the helper check that each name was found and print the name when it was not. With the five columns of a four-group scheme passed in, the same amount goes to the third cell.

The helper also assigns where it should add. When two customers fall into the same bucket, the total row needs the sum, and it is natural to list each customer's amount once. Today `cells({{"FAge2", money(1, 1)}, {"FAge2", money(3, 3)}})` leaves 3/3 in FAge2, because the second pair overwrites the first. With addition it gives 4/4. A list that names each bucket once gets the same cells as before, since every cell starts at zero.

The column check needs the same generality. I build the expected field list from the eleven leading columns, FSonCompany to FTag, followed by each bucket and its For twin. For `kBuckets` this produces exactly the nineteen names that the check now lists by hand, in the same order, so the existing test loses nothing. The new scheme test can then demand the full layout for its own columns instead of only looking for one name.

Three small helpers take an `initializer_list` today: `share`, `not_due_groups` and `set_age_groups`. A table of cases has to store its day limits and percentages, and an `initializer_list` kept in a struct does not own its elements. A const reference to a vector accepts both the braced lists used now and a vector held by a case. The comment on `not_due_groups` says that the tests pass {30}, so it has to change as well.

The scheme test uses North, where Acme owes 1/1 and is 21 days overdue, while Bolt owes 3/3 and is 45 days overdue. With group limits 0, 15, 30 and 60, Acme belongs to FAge3 and Bolt to FAge4, so the share row is 0, 25, 75, 0, 0. With limits 0 and 60 there is only one overdue column, both customers land in FAge2, and the share is 100, 0, 0. These two cases cover a wider and a narrower result than the usual one.

Two further cases change one thing at a time. Limits 0, 20 and 60 keep the usual column names but move Acme into FAge3 beside Bolt, which shows that the limits decide the bucket and not only the column count. The usual limits with not-due groups 30 and 60 add an FUnAge2 column before FAgeToday. No invoice in this test is dated after the report date, so both not-due columns stay zero. I leave it that way, because whether later documents take part in the report still has to be checked and is a separate question.

For the limits I add a branch with four customers, using the report date 2024-03-31. An invoice of 2024-03-30 is one day overdue, one of 2024-03-01 is 30 days, one of 2024-02-29 is 31 days and one of 2024-01-31 is 60 days, because 2024 is a leap year. The first two belong to FAge2 and the last two to FAge3.

The amounts 1, 2, 3 and 4 differ on purpose, so a customer in the wrong bucket changes the total row and the share row as well as its own row. FAge2 should total 3/3 and FAge3 should total 7/7 out of 10/10, which gives shares of exactly 30 and 70 percent. An amount overdue by more than 60 days belongs to no bucket according to the header. How the consolidated table presents such a customer does not follow from that, so I do not assert it.

Each scheme run should also leave the group database and the options as the other tests demand: `tmpArGroupAgeLdg` is gone and the keys written for the branches are removed. The check on the table is especially useful here, because the four cases run one after another against the same group database with different column sets. A work table left behind by one case would have the wrong columns for the next. Every case carries a `SCOPED_TRACE` with its name, so a failure says which scheme caused it.

@@ -59,15 +59,34 @@
 // The buckets of the group's scheme [0, 30, 60] and the not-due groups [30].
 const std::vector<std::string> kBuckets = {"FAge2", "FAge3", "FUnAge1", "FAgeToday"};
 
-// Starts with one zero local and zero foreign cell per kBuckets column, then puts each named
-// amount into its column; a name not in kBuckets is dropped. For example, cells({{"FAge3",
-// money(3, 3)}}) gives zero, 3/3, zero, zero.
-BucketCells cells(std::initializer_list<std::pair<std::string, MoneyPair>> amounts) {
-  BucketCells result(kBuckets.size(), BucketCell{Currency(), Currency()});
+// The whole column layout for a scheme with these buckets: the branch column, the customer
+// columns, then each bucket followed by its For column.
+std::vector<std::string> expected_fields(const std::vector<std::string>& buckets) {
+  std::vector<std::string> names = {"FSonCompany",  "FName",       "FNumber",        "FCreditLimit",
+                                    "FCreditLimitFor", "FCreditDays", "FEndBalance", "FEndBalanceFor",
+                                    "FSum",         "FSumFor",     "FTag"};
+  for (const std::string& bucket : buckets) {
+    names.push_back(bucket);
+    names.push_back(bucket + "For");
+  }
+  return names;
+}
+
+// Starts with one zero local and zero foreign cell per column of `buckets`, then adds each named
+// amount to its column, so amounts of the same name sum up; a name not in `buckets` fails the
+// test. For example, cells({{"FAge3", money(3, 3)}}) gives zero, 3/3, zero, zero.
+BucketCells cells(std::initializer_list<std::pair<std::string, MoneyPair>> amounts,
+                  const std::vector<std::string>& buckets = kBuckets) {
+  BucketCells result(buckets.size(), BucketCell{Currency(), Currency()});
   for (const auto& [name, amount] : amounts) {
-    for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-      if (kBuckets[i] == name) result[i] = {amount.local, amount.foreign};
+    bool found = false;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+      if (buckets[i] != name) continue;
+      *result[i].local += amount.local;
+      *result[i].foreign += amount.foreign;
+      found = true;
     }
+    EXPECT_TRUE(found) << name << " is not a bucket of the expected scheme";
   }
   return result;
 }
@@ -97,8 +116,8 @@
            .buckets = std::move(buckets)}};
 }
 // The share row: each bucket's percent of the total, local side only.
-AgeRow share(const std::string& branch, std::initializer_list<int64_t> percent) {
-  // Each percent becomes a local-only cell with an empty foreign side, in the order of kBuckets.
+AgeRow share(const std::string& branch, const std::vector<int64_t>& percent) {
+  // Each percent becomes a local-only cell with an empty foreign side, in bucket column order.
   BucketCells buckets;
   for (int64_t p : percent) buckets.push_back({Currency::from_integer(p), std::nullopt});
   // The end balance and sum are 100 on both sides, and the tag "总计" sets this row apart from the
@@ -113,9 +132,9 @@
            .buckets = std::move(buckets)}};
 }
 
-// A one-column FMaxDay recordset with one row per day, in the given order; the tests pass {30},
-// which is the FUnAge1 column.
-std::shared_ptr<Recordset> not_due_groups(std::initializer_list<int32_t> days) {
+// A one-column FMaxDay recordset with one row per day, in the given order; {30} gives the FUnAge1
+// column, {30, 60} gives FUnAge1 and FUnAge2.
+std::shared_ptr<Recordset> not_due_groups(const std::vector<int32_t>& days) {
   auto rs = Recordset::create();
   rs->append_field("FMaxDay", FieldType::Integer);
   rs->open();
@@ -130,7 +149,7 @@
 // Replaces the kind-0 groups of scheme 1 in one database. Deleting them first makes the call
 // repeatable, and FIndex counts from 1 in the order given, so {0, 30, 60} gives three rows with
 // indexes 1, 2 and 3.
-void set_age_groups(Books& books, std::initializer_list<int32_t> days) {
+void set_age_groups(Books& books, const std::vector<int32_t>& days) {
   books.db.execute("delete from t_RPAgeGroup where FSchemeID=1 and FKind=0");
   int32_t index = 0;
   for (int32_t d : days) {
@@ -176,12 +195,12 @@
   // come back unchanged in FSonCompany.
   std::string both_branches() { return branch_entry("North", north_) + "&&" + branch_entry("O'Neil", oneil_); }
 
-  // Reads the rows with the customer layout over kBuckets, then walks the records from the first
+  // Reads the rows with the customer layout over `buckets`, then walks the records from the first
   // one in step with those rows to pair each row with its FSonCompany. This relies on read giving
   // one row per record, in record order.
-  static std::vector<AgeRow> rows_of(Recordset& rs) {
+  static std::vector<AgeRow> rows_of(Recordset& rs, const std::vector<std::string>& buckets = kBuckets) {
     const std::vector<CustomerAgeRow> rows =
-        aging::AgingTable<CustomerAgeRow>(aging::customer_age_columns(), kBuckets).read(rs);
+        aging::AgingTable<CustomerAgeRow>(aging::customer_age_columns(), buckets).read(rs);
     std::vector<AgeRow> result;
     // Rewinds the cursor so that the branch names line up with the rows read from the start.
     rs.move_first();
@@ -227,12 +246,7 @@
     // Each run gets its own not-due recordset.
     std::shared_ptr<Recordset> unage = not_due_groups({30});
     std::shared_ptr<Recordset> rs = classes::NewLedger().GetGroupContactAge(group_.descriptor(), true, unage, prop);
-    // The branch column comes first, then the customer columns, then each bucket followed by its
-    // For column, in kBuckets order.
-    EXPECT_EQ(field_names(*rs), (std::vector<std::string>{
-                                    "FSonCompany", "FName", "FNumber", "FCreditLimit", "FCreditLimitFor", "FCreditDays",
-                                    "FEndBalance", "FEndBalanceFor", "FSum", "FSumFor", "FTag", "FAge2", "FAge2For",
-                                    "FAge3", "FAge3For", "FUnAge1", "FUnAge1For", "FAgeToday", "FAgeTodayFor"}));
+    EXPECT_EQ(field_names(*rs), expected_fields(kBuckets));
     EXPECT_EQ(rows_of(*rs), expected);
     // The work table is gone after the run, and the keys written into prop for the branches have
     // been removed.
@@ -309,6 +323,79 @@
   }
 }
 
+// The number of bucket columns and the bucket of each amount follow the group's age groups and the
+// caller's not-due groups. Acme (1/1) is 21 days overdue and Bolt (3/3) 45 days in every case.
+TEST_F(GroupContactAgeTest, TheGroupsSchemeDecidesColumnsAndBuckets) {
+  struct Case {
+    std::string name;
+    std::vector<int32_t> age_groups;
+    std::vector<int32_t> not_due;
+    std::vector<std::string> buckets;
+    std::string acme;  // the bucket of Acme's amount
+    std::string bolt;  // the bucket of Bolt's amount
+    std::vector<int64_t> percent;
+  };
+  const std::vector<Case> cases = {
+      {"a lower first limit", {0, 20, 60}, {30}, kBuckets, "FAge3", "FAge3", {0, 100, 0, 0}},
+      {"four age groups",
+       {0, 15, 30, 60},
+       {30},
+       {"FAge2", "FAge3", "FAge4", "FUnAge1", "FAgeToday"},
+       "FAge3",
+       "FAge4",
+       {0, 25, 75, 0, 0}},
+      {"two age groups", {0, 60}, {30}, {"FAge2", "FUnAge1", "FAgeToday"}, "FAge2", "FAge2", {100, 0, 0}},
+      {"two not-due groups",
+       {0, 30, 60},
+       {30, 60},
+       {"FAge2", "FAge3", "FUnAge1", "FUnAge2", "FAgeToday"},
+       "FAge2",
+       "FAge3",
+       {25, 75, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_age_groups(group_, c.age_groups);
+    auto prop = options(branch_entry("North", north_));
+    std::shared_ptr<Recordset> unage = not_due_groups(c.not_due);
+    std::shared_ptr<Recordset> rs = classes::NewLedger().GetGroupContactAge(group_.descriptor(), true, unage, prop);
+    const std::vector<AgeRow> expected = {
+        customer("North", "Acme", "01", money(1, 1), cells({{c.acme, money(1, 1)}}, c.buckets)),
+        customer("North", "Bolt", "02", money(3, 3), cells({{c.bolt, money(3, 3)}}, c.buckets)),
+        total("North", money(4, 4), cells({{c.acme, money(1, 1)}, {c.bolt, money(3, 3)}}, c.buckets)),
+        share("North", c.percent)};
+    EXPECT_EQ(field_names(*rs), expected_fields(c.buckets));
+    EXPECT_EQ(rows_of(*rs, c.buckets), expected);
+    // The next case needs a work table with other columns, so this one's must be gone.
+    EXPECT_FALSE(group_table_exists("tmpArGroupAgeLdg"));
+    expect_no_group_keys(*prop);
+  }
+}
+
+// An age group takes the amounts overdue by at most its own last day; one day more is the next group's.
+TEST_F(GroupContactAgeTest, AnAgeGroupIncludesItsLastDay) {
+  Books& edge = add_branch();
+  edge.item(11, "01", "Day01");
+  edge.item(12, "02", "Day30");
+  edge.item(13, "03", "Day31");
+  edge.item(14, "04", "Day60");
+  invoice(edge, 11, money(1, 1), "2024-03-30");  // 1 day overdue
+  invoice(edge, 12, money(2, 2), "2024-03-01");  // 30 days overdue
+  invoice(edge, 13, money(3, 3), "2024-02-29");  // 31 days overdue
+  invoice(edge, 14, money(4, 4), "2024-01-31");  // 60 days overdue
+  auto prop = options(branch_entry("Edge", edge));
+  std::shared_ptr<Recordset> unage = not_due_groups({30});
+  std::shared_ptr<Recordset> rs = classes::NewLedger().GetGroupContactAge(group_.descriptor(), true, unage, prop);
+  const std::vector<AgeRow> expected = {
+      customer("Edge", "Day01", "01", money(1, 1), cells({{"FAge2", money(1, 1)}})),
+      customer("Edge", "Day30", "02", money(2, 2), cells({{"FAge2", money(2, 2)}})),
+      customer("Edge", "Day31", "03", money(3, 3), cells({{"FAge3", money(3, 3)}})),
+      customer("Edge", "Day60", "04", money(4, 4), cells({{"FAge3", money(4, 4)}})),
+      total("Edge", money(10, 10), cells({{"FAge2", money(3, 3)}, {"FAge3", money(7, 7)}})),
+      share("Edge", {30, 70, 0, 0})};
+  EXPECT_EQ(rows_of(*rs), expected);
+}
+
 TEST_F(GroupContactAgeTest, LongCustomerNamesFitTheTable) {
   const std::string long_name(80, 'N');
   // An 80-character name is written straight into the branch's item table.
